The statistics and post-game screens should return no text for a field name they do not know, but today they invent one. The post-game menu answers an unknown name with whatever text was formatted last. The statistics screen accepts its field words anywhere in a name, and it reads a missing number as zero and a negative one as another row. A misspelt or decorative field therefore shows a believable but wrong figure. Unknown, unnumbered and out-of-range names should draw nothing, while the proper score, statistic, percentage and rematch fields keep their present texts.

Both getText functions answer requests by field name, and a null answer means that the field draws nothing. That is the contract of the MashCallback interface these screens implement. PostGameMenu::getText and GameStatsMenu::getText each break it in their own way, and the result is the same: a field the screen does not know still gets a text that looks right.

In PostGameMenu::getText the cause is the shared exit. The "menutext1" branch formats "Rematch" and falls through to return m_buffer, while the two score branches return early. A name that matches none of the three reaches the same return without anything having been written. m_buffer is shared by all screens, so an unknown field asked for just after "menutext1" also reads "Rematch", and asked for at another moment it shows some other leftover text. A null name takes the same path.

In GameStatsMenu::getText the cause is a mismatch between the search and the parsing. std::strstr finds "score" or "ltstat" anywhere in the name, but the number is read at a fixed offset that is only correct when the word stands at the start. The present comment states that condition, yet nothing enforces it. std::atoi then hides the failure, because it returns 0 both for the digit 0 and for text that is no number, and 0 is a valid team and a valid row.

Two inputs show the effect. For "highscore1", strstr succeeds, name + 5 is "core1", and atoi gives 0, so the field shows team 0's points although the name ends in 1. For "ltpct-3", atoi gives -3, adding 10 gives row 7, and the field that asked for a percentage shows team 1's personal fouls. Under the new code the first name fails the prefix comparison and the second fails the range check, so both get null.

I put the matching into one helper, numberAfter, which compares the prefix at the start of the name, parses the number behind it and checks that it lies from 0 to count - 1. Replacing strstr with strncmp alone would not be enough, since "ltstat" without a number would still become row 0. std::from_chars suits the parsing because it reports a missing or oversized number as an error instead of returning a value. It does accept a minus sign, which is why the helper also tests the lower bound. It needs <charconv> and <system_error>, and <cstdlib> can go because std::atoi was its only use.

The limits have to match what getStat really offers. Its rows run from 0 to 12, so the "ltstat" and "rtstat" names get thirteen rows. I keep the three percentage rows reachable that way, because "ltstat12" gives a text today and there is no reason to take it away. The "ltpct" and "rtpct" names get three numbers, 0 to 2, shifted by kFirstPercentRow. "ltpct3" came out as null before, through getStat's default case, and it still does, only earlier. The score names take kTeams as their limit, so "score0" and "score1" work and "score2" no longer asks for the points of a side that does not exist.

I considered demanding that the name end right after the number, and decided against it. atoi ignores what follows the digits, so a screen file may hold a field such as "score1b" that works today, for example as a second copy of a text. The helper keeps passing over that tail. The field names in the screen files still have to be checked for one that depends on the loose matching, such as a bare "score", but such a field would always show team 0 and would probably be a mistake already.

With the prefix anchored at the start, the order of the tests in GameStatsMenu::getText stops mattering. No two of the five prefixes can begin the same name, so the old warning that "score" must come first has no purpose and its comment goes. The comment on which prefix belongs to which team stays, since left meaning team 1 is easy to get wrong.

In PostGameMenu::getText I let the "menutext1" branch return its own text and end the function with null. Clearing m_buffer at the start would also remove the leftover, but it would hand back an empty string where null is the agreed answer, and it would destroy a text another field was just given. The dimming of the rematch entry through dimUnless happens exactly as before, and only for that entry.

A test should ask the post-game menu for "menutext1" and then for an unknown name and a null name, and expect "Rematch" followed by null twice. For the statistics screen it should pin "score0", "score1", "ltstat3" and "rtpct1" to their present texts, and expect null for "highscore1", "score2", "ltstat", "ltstat13" and "ltpct-3". Distinct scores for the two teams matter there, because with equal scores a wrong side would go unnoticed.

@@ -8,9 +8,10 @@
  */
 #include "game/viewer/mash/PeriodScreens.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/ai/gameglobals.h"
 #include "game/viewer/mash/ControllerScreens.h"
@@ -30,6 +31,19 @@
 // A null name matches nothing, so callers pass names on unchecked; want must not be null.
 bool is(const char *name, const char *want) { return name && std::strcmp(name, want) == 0; }
 
+// Whether name starts with prefix and goes on with a number from 0 to count - 1, which is stored in
+// number. number means nothing when the answer is false. Text after the number is passed over:
+// "score1" and "score1b" both give 1. Neither name nor prefix may be null.
+bool numberAfter(const char *name, const char *prefix, int count, int &number) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(name, prefix, length) != 0) return false;
+  const char *digits = name + length;
+  // A missing number and one too large for an int are errors here, not 0. A minus sign is read, so
+  // the lower bound is tested too.
+  const auto result = std::from_chars(digits, digits + std::strlen(digits), number);
+  return result.ec == std::errc() && number >= 0 && number < count;
+}
+
 // The logos by image name: "homelogo", "awaylogo".
 IeBitmap *logoNamed(const char *name) {
   if (is(name, "homelogo")) return teamLogo(0);
@@ -52,6 +66,11 @@
 constexpr int kHalfTime = 1;
 // Compared with g_eendperiod, not with the quarter.
 constexpr int kGameOver = 3;
+
+// The rows of getStat are 0 to 12, and the percentages are the last three of them.
+constexpr int kStatRows = 13;
+constexpr int kFirstPercentRow = 10;
+constexpr int kPercentRows = kStatRows - kFirstPercentRow;
 
 }  // namespace
 
@@ -128,16 +147,15 @@
 
 char *GameStatsMenu::getText(char *name, unsigned int &) {
   if (!name) return nullptr;
-  // "score" first: no other field's name may hold it.
-  if (std::strstr(name, "score")) return points(std::atoi(name + 5));
+  int number = 0;
+  if (numberAfter(name, "score", kTeams, number)) return points(number);
   // The prefix picks the team, left for 1 and right for 0, and the number after it the row.
   // "ltstat3" gives team 1's rebounds, while "rtpct1" becomes row 11, team 0's free-throw
-  // percentage. The offsets 6 and 5 are the prefix lengths, so the prefix must stand at the start
-  // of the name.
-  if (std::strstr(name, "ltstat")) return getStat(std::atoi(name + 6), 1);
-  if (std::strstr(name, "rtstat")) return getStat(std::atoi(name + 6), 0);
-  if (std::strstr(name, "ltpct")) return getStat(std::atoi(name + 5) + 10, 1);
-  if (std::strstr(name, "rtpct")) return getStat(std::atoi(name + 5) + 10, 0);
+  // percentage. A name without a number, or with one past the rows, is no field of this screen.
+  if (numberAfter(name, "ltstat", kStatRows, number)) return getStat(number, 1);
+  if (numberAfter(name, "rtstat", kStatRows, number)) return getStat(number, 0);
+  if (numberAfter(name, "ltpct", kPercentRows, number)) return getStat(number + kFirstPercentRow, 1);
+  if (numberAfter(name, "rtpct", kPercentRows, number)) return getStat(number + kFirstPercentRow, 0);
   return nullptr;
 }
 
@@ -240,15 +258,15 @@
 }
 
 char *PostGameMenu::getText(char *name, unsigned int &color) {
+  if (is(name, "ltscore")) return points(1);
+  if (is(name, "rtscore")) return points(0);
   if (is(name, "menutext1")) {
     std::snprintf(m_buffer, sizeof m_buffer, "Rematch");
     dimUnless(m_rematch, color);
-  } else if (is(name, "ltscore")) {
-    return points(1);
-  } else if (is(name, "rtscore")) {
-    return points(0);
-  }
-  return m_buffer;
+    return m_buffer;
+  }
+  // Not m_buffer: it still holds the text of some earlier request, which is not this field's.
+  return nullptr;
 }
 
 IeBitmap *PostGameMenu::getBitmap(char *name) { return logoNamed(name); }
